A boss map or a boss floor of the dungeon can come up without its boss. On a boss map the boss is the last wave entry, so it is the first one lost when the wave has more monsters than the map has spawn points, which an enlarged delivery wave makes likelier. It is also lost when its drawn spawn point no longer exists, and on a dungeon boss floor when the randomly drawn code cannot be spawned. Ordinary monsters should give way instead, and a dungeon boss should fall back on another code of the wave. Waves that fit their points must play as they do now.

ShowMonster draws as many spawn points as the wave has codes, and its own comment says that the result may be shorter than the code list. The loop follows the drawn positions, while the boss test compares i + 1 with Data.MobCodeList.size(). Those two counts agree only when every monster gets a point. As soon as the map is short of points, the last code is never reached and the boss branch never runs.

The order of the list makes this worse, because the boss is always the last entry. Enlarge deliberately moves the boss code back to the end after it has repeated the other entries. The capped draw therefore removes the most important monster first and keeps the repeats. A missing ordinary monster is hardly noticed, but a boss map without a boss loses its point.

Take the example from the comment in Enlarge, the list A, B, A, B, C with C as the boss, on a map with three points. Today positions holds three indices, so the loop places A, B and A. At i equal to 2 the test compares 3 with 5 and fails, so C never appears. The new lines shorten the list to A, B, C before the loop starts. The same test then compares 3 with 3 at the last point and C becomes the boss.

There is a second way to lose the boss, in both routines. A drawn index may lead to a Ref whose Transform is gone, and the loop then continues with the next index. If that happens at the last index, the boss is skipped along with the point. With the codes A, B, C and a dead third point, the map gets A and B only, even though two good points were available and one of them could have held C.

The dungeon has a third way. It draws a random code for each point and skips the point when Spawn returns null, which happens for a code without a monster row or template. For an ordinary monster that costs one enemy. On a boss floor the last point is the boss's, so one bad code in the wave can remove the boss of the floor, depending on a random draw.

I want to settle the places before any monster is created. LivingPoints turns the drawn indices into the Transforms that still exist, in drawn order. The last element of that vector is then a usable point by construction, and both routines can give it to the boss. With the dead third point from above, two points remain, and the wave A, B, C becomes A, C.

FitWave then makes the list match the number of points. When the list is longer, it copies the last code into the last available place on a boss map and cuts the rest. When the list already fits, it returns at once, so a normal wave keeps its codes and their order. With zero places the list becomes empty, and the guard on places keeps the index places - 1 from wrapping around.

I considered placing the boss first and the others afterwards. That would be a smaller change to the count, but it would move the boss to the front of the director's _MonsterList and change which drawn point it gets on every boss map. I also considered reusing points until the whole wave is placed. That would put more monsters on a map than its points allow, while the capped count looks like a deliberate rule.

Cutting from just before the boss also suits the enlarged waves. The entries there are the repeats, so in the example with three points the result is exactly the wave before it was enlarged. On an ordinary map the head of the list survives, as it does today when points run short. One small difference remains there: with a dead point in the middle, the codes now move up and the last one is lost, where today the code at the dead index is lost.

The developer switch needs care. A code in CustomData replaces the wave, and the loop places one monster of that code at level 1. Today, when every drawn point exists, that monster counts as the boss on a boss map only when the wave has a single entry. If I shortened the list in that mode, a three-code wave on a map with one point would suddenly turn the test monster into a boss. I therefore leave the list alone when developer is set.

For the dungeon I keep the random draw for each point inside the loop, because drawing all codes in advance would change the order in which random numbers are used. The boss gets a fallback only when its first Spawn fails. The failed code is erased from a copy of the wave together with its repeats, and another code is drawn from what remains. Each round removes at least one entry, so the loop ends even when no code can be spawned.

Take floor 30 with an interval of 10 and a wave of X and Y, where X has no monster row. The floor is a boss floor, and q is 3. If the last draw gives X today, Spawn returns null, the loop continues and the floor has no boss. Under the new lines X is erased, Y is the only code left, and Y is spawned as the boss at level q + 2, which is 5. If Y fails too, the list is empty and the point stays free, as it does now.

LivingPoints returns raw pointers, so it has to run after the wait in both routines. In the dungeon the indices are drawn before co_await and resolved after it, which is why I resolve them directly before the loop. The engine frees a destroyed object only at the end of the frame, so a pointer stays readable within the loop as long as the loop body does not wait. DrawDistinct itself stays untouched, since HeroMaker, FindItemMaker and MainSceneMgr draw their own spots with it.

Tests should pin down a boss map with fewer points than codes, where the number of monsters equals the number of points and _BossChar carries the last code. They should cover a destroyed last point in both routines and a boss floor with one unusable code, run over several seeds so that the bad code is drawn at least once. A wave that fits its points should give the same codes in the same order as before. The developer case with three codes and one point should still give an ordinary monster.

@@ -3,7 +3,9 @@
  * and starts one of two routines by play mode: the listed wave for adventure and delivery, random
  * draws from it for the dungeon. Both draw distinct spawn points, create monsters through Spawn,
  * give them code, level and rank, append them to the director's _MonsterList and then have the HUD
- * recount. Awake has to run first, since the points come from the list it fills.
+ * recount. Where a boss is due, the last usable point is its own: when points run short, ordinary
+ * monsters are left out instead, and a dungeon boss whose code cannot be spawned takes another code
+ * of the wave. Awake has to run first, since the points come from the list it fills.
  */
 #include "battle/MonsterMaker.h"
 
@@ -44,6 +46,33 @@
 // step.
 MainUIMgr* Hud() { return MainUIMgr::Singleton.Get(); }
 
+// The drawn spawn points that still exist, in the order they were drawn. Destroyed ones are left
+// out before anyone is placed, so the last point, where a boss goes, is always a usable one. Call
+// it after a routine's wait: the pointers are good for the current frame only.
+std::vector<engine::Transform*> LivingPoints(const std::vector<engine::Ref<engine::Transform>>& list,
+                                             const std::vector<std::int32_t>& drawn) {
+  std::vector<engine::Transform*> points;
+  points.reserve(drawn.size());
+  for (const std::int32_t index : drawn) {
+    if (engine::Transform* point = list[static_cast<std::size_t>(index)].Get()) points.push_back(point);
+  }
+  return points;
+}
+
+// Cuts a wave with more codes than places down to the places; one that fits stays as it is. With
+// keepBoss the last code, the boss, moves into the last place left, and the codes before it are
+// the ones cut: A, B, A, B, C on three places becomes A, B, C, and without keepBoss A, B, A.
+void FitWave(std::vector<std::string>& codes, std::size_t places, bool keepBoss) {
+  if (codes.size() <= places) return;
+  if (keepBoss && places > 0) codes[places - 1] = codes.back();
+  codes.resize(places);
+}
+
+// Any entry of the list, which must not be empty; a repeated code is drawn more often.
+const std::string& RandomCode(const std::vector<std::string>& codes) {
+  return codes[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(codes.size())))];
+}
+
 void Log(const char* key) {
   if (MainUIMgr* hud = Hud()) hud->ShowLog(MyLogType::System, MyUtil::GetLocalizeTextWithKey(key));
 }
@@ -109,7 +138,8 @@
   for (int i = 0; i < count; ++i) MobList.push_back(MobList[static_cast<std::size_t>(i)]);
   if (director && director->_StageType == "Boss") {
     // ShowMonster takes the last entry of a boss map as the boss, so the boss code goes back to
-    // the end and its repeats vanish: A, B, C, A, B becomes A, B, A, B, C.
+    // the end and its repeats vanish: A, B, C, A, B becomes A, B, A, B, C. On a map with too few
+    // points the entries just before the boss are cut first, which are the repeats added here.
     std::erase(MobList, boss);
     MobList.push_back(boss);
   }
@@ -188,22 +218,25 @@
   co_await engine::NextFrame();
   MainSceneMgr* director = MainSceneMgr::Singleton();
   if (!director) co_return;
-  // May be shorter than the code list when the map has too few points; the loop below follows the
-  // positions, so both indices stay in range.
-  const std::vector<std::int32_t> positions = GetRandomPosition(static_cast<int>(Data.MobCodeList.size()));
+  // May be shorter than the code list when the map has too few points or has lost some; the loop
+  // below follows the points, so both indices stay in range.
+  const std::vector<engine::Transform*> points =
+      LivingPoints(_PositionList, GetRandomPosition(static_cast<int>(Data.MobCodeList.size())));
   const bool bossMap = director->_StageType == "Boss";
   const bool delivery =
       MainSceneMgr::_StageData && MainSceneMgr::_StageData->_StageMode == StageMode::Delivery;
   // A code set in CustomData replaces the wave: the loop places one monster of that code at level
   // 1 and stops.
   const bool developer = !CustomData::_MobDBCode.empty();
+  // From here the last code has the last point, so the boss test below finds the boss of a cut
+  // wave too. The developer's monster stands for the whole wave and is the boss only of a wave of
+  // one, so that list keeps its length.
+  if (!developer) FitWave(Data.MobCodeList, points.size(), bossMap);
   bool booked = false;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
     std::string code = developer ? CustomData::_MobDBCode : Data.MobCodeList[i];
     const int level = developer ? 1 : Data.MobLv;
-    engine::Transform* point = _PositionList[static_cast<std::size_t>(positions[i])].Get();
-    if (!point) continue;
-    Monster* monster = Spawn(code, point->Position());
+    Monster* monster = Spawn(code, points[i]->Position());
     if (!monster) continue;
     engine::Transform& t = monster->GetTransform();
     SetRandomPosition(t);
@@ -258,7 +291,7 @@
       GetRandomPosition(SimpleScript::RangeConvertToInt(row->_Monster_Count));
   co_await engine::NextFrame();
   // Fetched again, because the pointer from before the wait may no longer be valid. The empty list
-  // is refused here too, as the random index below needs at least one entry.
+  // is refused here too, as RandomCode needs at least one entry.
   director = MainSceneMgr::Singleton();
   if (!director || MobList.empty()) co_return;
   const Config_DbRow* config = MyUtil::GetConfigDB();
@@ -267,17 +300,28 @@
   const int interval = config && config->_BossDungeonFloor > 0 ? config->_BossDungeonFloor : 10;
   const int q = floor / interval;
   const bool bossFloor = floor % interval == 0;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const std::string& code =
-        MobList[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(MobList.size())))];
-    engine::Transform* point = _PositionList[static_cast<std::size_t>(positions[i])].Get();
-    if (!point) continue;
-    Monster* monster = Spawn(code, point->Position());
+  const std::vector<engine::Transform*> points = LivingPoints(_PositionList, positions);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool boss = bossFloor && i + 1 == points.size();
+    const engine::Vector3 at = points[i]->Position();
+    std::string code = RandomCode(MobList);
+    Monster* monster = Spawn(code, at);
+    if (boss && !monster) {
+      // An ordinary monster may be missing, the boss may not: the other codes of the wave are
+      // tried in random order, each once, until one can be spawned or none is left.
+      std::vector<std::string> rest = MobList;
+      std::erase(rest, code);
+      while (!monster && !rest.empty()) {
+        code = RandomCode(rest);
+        monster = Spawn(code, at);
+        std::erase(rest, code);
+      }
+    }
     if (!monster) continue;
     engine::Transform& t = monster->GetTransform();
     monster->ShowBodyEffectWithGameObject(kSpawnEffect, true);
     monster->SetTopViewAngle();
-    if (bossFloor && i + 1 == positions.size()) {
+    if (boss) {
       t.SetLocalScale({kBossScale, kBossScale, kBossScale});
       monster->GetGameObject().SetName(kDungeonBossName);
       director->_BossChar = &t;
